The test for slides that carry the player writes the same upward scenario out twice, once for a single slide and once for four, and the two copies check different things. Lengths in between are not covered. It also ends with an unrelated Finish warp case. Every upward chain length from one to four should get the same checks, and a warp failure should be reported under its own test name.

SlideChainsCarryThePlayerToTheirEnd opens with two blocks that are nearly the same. Both put player one at 4,5, lay SlideUp cells in column 5 ending at row 5, put Money at 5,1 and walk right. Apart from a BrickSolid at 5,0 in the first block, only the number of slides differs: one in the first block, four in the second. The checks have drifted apart, though. The single slide checks Y and the Player1 cell, but neither the points nor that the slide survives. The chain of four checks Y, Points and the slides, but not that the player's code is on the cell where it stops.

The two blocks follow one rule: if the topmost slide is in row top, the player stops in row top - 1. I can therefore run a loop with top going from 5 down to 2 and make the same checks on each pass. With top at 5, the present code expects Y 4 and says nothing about Points; the loop expects Y 4, Player1 at 5,4, Points 0 and SlideUp still at 5,5. With top at 2, the present code expects Y 1 and Points 100; the loop expects both, and also Player1 at 5,1. The passes with top at 4 and 3 are new and expect Y 3 and Y 2, both with Points 0, because the Money in row 1 is reached only by the longest chain.

Each pass calls StartGame(1), since the previous one leaves slides and a moved player behind. On the first pass this repeats what the fixture's SetUp has already done, which is harmless and keeps the loop body uniform. I stream top into the Y check so that a failure says which length broke. The BrickSolid at 5,0 goes away: the player never gets that far in a correct run, and an overshoot already fails the check on Y. The loop must not go below 2, because the Money, laid after the slides, would take the place of a slide in row 1 and the chain would still be only four long.

The last case, a slide onto the Finish, asks whether the player warps, not where a chain ends. It sits behind its own StartGame(1), which only rebuilds the state SetUp provides for every test. As a separate test it needs no restart, and a failure names the warp directly. Its setup and its check on Warped stay as they are. The omni case stays in the chain test, because it still checks the cell at which a chain sets the player down.

I considered a fixture helper for laying a column of slides, but with the loop there is just one place here that would call it, so it would add indirection without removing anything. Two separate tests for the short and the long chain would keep the duplicated setup and still skip the lengths in between. No game code needs to change, since the expectations for the middle lengths follow from the rule that the one-slide and four-slide cases already establish.

@@ -84,26 +84,20 @@
 }
 
 TEST_F(PickupsTest, SlideChainsCarryThePlayerToTheirEnd) {
-  MoveTo(p1, 4, 5);
-  At(5, 5) = Cell::SlideUp;
-  At(5, 1) = Cell::Money;
-  At(5, 0) = Cell::BrickSolid;
-  Walk(p1, 3);
-  // The single slide carries the player up one cell to 5,4. The Money at 5,1 is not reached
-  // because 5,4 is not a slide.
-  EXPECT_EQ(p1.Y, 4);
-  EXPECT_EQ(At(5, 4), Cell::Player1);
-
-  StartGame(1);
-  MoveTo(p1, 4, 5);
-  for (int y = 2; y <= 5; ++y) At(5, y) = Cell::SlideUp;
-  At(5, 1) = Cell::Money;
-  Walk(p1, 3);
-  // A chain of four slides carries the player up to the Money at its end, which is collected, and
-  // every slide stays in place.
-  EXPECT_EQ(p1.Y, 1);
-  EXPECT_EQ(p1.Points, 100);
-  for (int y = 2; y <= 5; ++y) EXPECT_EQ(At(5, y), Cell::SlideUp);
+  // Chains of one to four slides lead up from 5,5; top is the row of the last slide.
+  for (int top = 5; top >= 2; --top) {
+    StartGame(1);
+    MoveTo(p1, 4, 5);
+    for (int y = top; y <= 5; ++y) At(5, y) = Cell::SlideUp;
+    At(5, 1) = Cell::Money;
+    Walk(p1, 3);
+    // The player stops on the first cell past the chain and every slide stays in place. Only the
+    // chain of four reaches the Money, which is then collected.
+    EXPECT_EQ(p1.Y, top - 1) << top;
+    EXPECT_EQ(At(5, top - 1), Cell::Player1);
+    EXPECT_EQ(p1.Points, top == 2 ? 100 : 0);
+    for (int y = top; y <= 5; ++y) EXPECT_EQ(At(5, y), Cell::SlideUp);
+  }
 
   // Omni fields keep a diagonal; arrows turn it.
   StartGame(1);
@@ -114,9 +108,9 @@
   // SlideRight turns the player right, through the omni field at 9,2, to 10,2.
   EXPECT_EQ(p1.X, 10);
   EXPECT_EQ(p1.Y, 2);
+}
 
-  // A slide onto the Finish warps.
-  StartGame(1);
+TEST_F(PickupsTest, ASlideOntoTheFinishWarps) {
   At(6, 5) = Cell::SlideRight;
   At(7, 5) = Cell::Finish;
   Walk(p1, 3);
